The tests for failed script checks barely look at the pictures those checks leave behind. With keep-going, it is enough that the two files exist, so an empty file or a wrong screen passes. Where the script stops at the first failure, the pixels are compared, but the picture's width and height are read and never checked. A person relies on these pictures to see what the handheld showed when a check failed. Make the tests confirm that each such picture is a readable 240 x 320 PNG holding the screen of the moment its check failed.

The stopping test reads story.failure.png into width, height and picture, then compares only picture with ScreenRgb(hh.Display()). The two size variables are filled and then ignored. The keep-going test is weaker: for its two failures it asks only whether stem + ".failure.png" and stem + ".5.failure.png" exist. So the promise that a failed check leaves the screen of that moment is only partly tested in the first case, and hardly at all in the second.

Two wrong outputs show the gap. A 240 x 320 screen at three bytes a pixel is 230400 bytes, and a PNG whose header says 320 x 240 holds 230400 bytes too. With the same bytes in the same order, the present comparison passes although the picture would look scrambled. With the size checked, width is 320 where 240 is wanted and the test fails. In the keep-going test, a zero-byte story.5.failure.png satisfies fs::exists today; once the file is read back, ReadPng returns false and the test fails.

I want one helper for both tests, ExpectPicture, which reads the file, checks 240 and 320, and compares the pixels with a given screen. The numbers can be literal because both tests use the default profile, whose screen is 240 x 320; only the vga profile is larger. ReadPng already refuses anything that is not an 8-bit RGB PNG, so no separate check of the format is needed. A SCOPED_TRACE with the path tells which picture is wrong, which matters once one test checks two of them.

The harder part is knowing what the keep-going pictures should contain. In the stopping test the display is still as it was at the failure, so it can be read after PlayScript returns. In the keep-going test the script goes on: after line 3 fails there is up to 100 ms of wait-until, and after line 5 fails there is a remove. Comparing both files with the final display would be wrong for the first and doubtful for the second, since taking the card out may change what is drawn.

The function that lets handheld time pass is the natural place to collect the expected screens. After each hh.RunFor(d) it takes ScreenRgb(hh.Display()) and stores it in first while the first picture does not exist, and in second while the second does not. When line 3 fails, the last screen stored in first is the one after the final slice of wait 2000, with only the check itself in between. From then on first stands still, while second keeps following the display through the wait-until until line 5 fails. If remove lets time pass, neither is touched.

I considered computing the failure times instead, 2000 ms and 2100 ms after the start, and picking the screens by hh.Now(). That would rest on insert taking no handheld time, which is probably true but is not what this test is about. I also considered dropping remove so that the final display could serve for the second picture, but remove is what proves that the script runs to its end, so the script and its expected messages stay as they are.

This approach assumes that each picture is on disk by the time the script goes on, and not written in a batch at the end. The message naming the file comes directly after each failure, so that is very likely the case; if it ever changed, the test should notice. Another limit is that the two screens may be identical if nothing moves in those 100 ms. The test then could not tell a swapped pair apart, but it would still reject an empty, misshapen or otherwise wrong picture.

An unreadable file ends only the helper, because ASSERT_TRUE returns from the void function it stands in. That suits the keep-going test, where the second picture is still examined when the first is broken. The existence checks there can give way to the helper, since a file that reads back as a PNG must exist. The stem string has to be built before the script runs, because the time function now uses it. Only the tests change, and the cost is one conversion of the display and two file lookups per slice.

@@ -90,6 +90,19 @@
     std::string error;
     // ASSERT_TRUE returns without a value, so this helper has to stay void.
     ASSERT_TRUE(emulator::WritePng(path, width, height, rgb, &error)) << error;
+}
+
+// Checks a picture that a failed check left: a PNG of the whole qvga screen, the same as `screen`
+// (as ScreenRgb gives it) in every pixel.
+void ExpectPicture(const fs::path& path, const std::vector<std::uint8_t>& screen) {
+    SCOPED_TRACE(path.string());
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(emulator::ReadPng(path, &width, &height, &picture));
+    // The bytes alone do not show the shape: 320 x 240 pixels take just as many.
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 320);
+    EXPECT_EQ(picture, screen);
 }
 
 // Joins the handheld session of Scenario with one row of the table. Each test of each row gets its
@@ -279,12 +292,9 @@
     EXPECT_TRUE(session->CardIn()) << "the line after the failed check ran";
     EXPECT_EQ(errors.str(), "story.txt:3: expected card out, got in\nstory.txt:3: the screen is in " +
                                 (folder / "story").string() + ".failure.png\n");
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> picture;
-    ASSERT_TRUE(emulator::ReadPng(folder / "story.failure.png", &width, &height, &picture));
     // No handheld time has passed since the failure, so the display still shows what was saved and
     // the two must agree in every pixel.
-    EXPECT_EQ(picture, emulator::ScreenRgb(hh.Display()));
+    ExpectPicture(folder / "story.failure.png", emulator::ScreenRgb(hh.Display()));
 }
 
 TEST_F(Scenario, KeepGoingReportsEveryFailedCheckAndExitsOneAtTheEnd) {
@@ -294,19 +304,30 @@
     emulator::PlayOptions options;
     options.keep_going = true;
     options.failure_stem = (folder / "story").string();
+    const std::string stem = (folder / "story").string();
+    // The script goes on after each failure, so the display at its end cannot be compared with the
+    // pictures. Each screen is taken anew after every slice of time until its picture is there,
+    // which leaves the one that the failed check saw.
+    std::vector<std::uint8_t> first, second;
+    const auto pass_time = [&](handheld::Micros d) {
+        hh.RunFor(d);
+        const std::vector<std::uint8_t> screen = emulator::ScreenRgb(hh.Display());
+        if (!fs::exists(stem + ".failure.png")) first = screen;
+        if (!fs::exists(stem + ".5.failure.png")) second = screen;
+    };
     int status = emulator::PlayScript(
         *session, "story.txt", "insert\nwait 2000\nexpect card out\nexpect card in\nwait-until mute on 100\nremove\n",
-        [&hh](handheld::Micros d) { hh.RunFor(d); }, out, errors, options);
+        pass_time, out, errors, options);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(session->CardIn()) << "the script did not run to its end";
-    const std::string stem = (folder / "story").string();
     // The first failure's picture takes the plain name and the second has its line number put in,
     // so that it does not overwrite the first. The count of failed checks comes last.
     EXPECT_EQ(errors.str(), "story.txt:3: expected card out, got in\nstory.txt:3: the screen is in " + stem +
                                 ".failure.png\nstory.txt:5: expected mute on within 100 ms, got off\n"
                                 "story.txt:5: the screen is in " + stem + ".5.failure.png\nstory.txt: 2 checks failed\n");
-    EXPECT_TRUE(fs::exists(stem + ".failure.png"));
-    EXPECT_TRUE(fs::exists(stem + ".5.failure.png"));
+    // Each file holds the screen of its own failure, not just any picture.
+    ExpectPicture(stem + ".failure.png", first);
+    ExpectPicture(stem + ".5.failure.png", second);
 }
 
 TEST_F(Scenario, KeepGoingStillStopsAtACommandThatCannotRun) {
